The title makes the player sit through stretches that ignore the buttons. In the first title of a run, the logo's fade-in, hold and fade-out take 400 updates, and A does nothing during them. After a long idle, the screen fades to black and stays black for a while, even if the player is already pressing buttons. A should cut the logo short in each of its three phases, with no jump in brightness. Up, Down or A should bring picture and music back from the idle fade straight away. A title left alone must keep its present timing.

The logo is three phases in a row, and none of them looks at the input. LogoFadeIn steps logoAlpha forward until its step reaches its frame count, LogoHold counts to kLogoHold, and LogoFadeOut steps the same tween back to 0. With kLogoFrames at 100 and kLogoHold at 200, that is 400 updates in which pressing A has no effect.

IdleFadeOut has the same gap. It returns early while fade.StepBack() still has frames to go, then returns early again while counter is at most kIdleBlackTicks. Only after both does it switch to FadeIn and play the music. A player who comes back just as the picture darkens has to watch the rest of the fade and then the whole black stretch before anything responds.

For the logo I want A to mean "leave now", but not as a hard cut. Switching straight to FadeIn would drop a bright logo to black between two frames. LogoFadeOut already does the right thing visually, so the skip should go through that phase and only make it shorter. That also keeps the set of phases as it is, so whatever decides when the logo is drawn needs no change.

The fade-out has to run faster when the logo is skipped, because 100 updates after a press hardly feels like a skip. A flag saying "skipped" would need a new member in the class, and the class declaration is outside what I want to touch. A file-level variable would be worse, since it would outlive the title it describes. The tween itself can carry the information: TMoveValue has a Set that takes start, end, frames and step, so I can restate the rest of the way out as a shorter tween standing at its end.

That is what the helper ShortenFadeOut does. It takes the smaller of the current step and kLogoSkipFrames, which is 20, and sets the tween from 0 to the current value over that many frames, positioned at the last one. LogoFadeOut then walks back from exactly the brightness on screen and ends at step 0, the condition it already tests. Taking the smaller number matters, because a fixed 20 would lengthen a fade-out that has only 5 steps left.

Take a press in LogoHold while counter is 29. Today the update raises counter to 30, the hold goes on for 170 more updates, and the fade-out then needs 100, so the logo occupies another 270. With the change, step is 100 and value is 1, the tween becomes 0 to 1 over 20 frames at step 20, and LogoFadeOut finishes 20 updates later.

Now take a press early in the fade-in, on the update where Forward brings step to 12 and the value to about 0.12. Today 88 more fade-in updates follow, then 200 of hold and 100 of fade-out, 388 in all. With the change, the smaller of 12 and 20 is 12, so the logo goes back from 0.12 to clear in 12 updates. It never flashes up to full brightness first.

The helper must not be called at step 0, because a tween of zero frames has no sensible step arithmetic. In LogoFadeIn I read the button after Forward, so the step is at least 1. In LogoHold the fade-in has completed, or the phase would not have been reached, so the step is 100. In LogoFadeOut the test for step 0 comes first and the button is read only in the else branch.

A second press during a shortened fade-out is harmless. With 12 of 20 steps left, the helper sets 12 frames at step 12 ending at the current value, which is the same slope as before. Mashing A therefore neither slows the logo down nor makes it jump. A press in LogoFadeIn on the very update that completes the fade-in goes to the fade-out rather than the hold, which is what the player asked for.

For the idle phase a shortened fade is the wrong idea, because the player wants the picture back and not a quicker black. When a wake button is pressed I skip both early returns and fall through to the lines that already end the phase: switch to FadeIn, clear counter, play the music. The fade is left on the frame it has reached, so FadeIn continues upward from there, without a jump to black.

As an example, let the fade stand at frame 60 when Up is pressed, with counter at 0, which the menu probably ensures when it enters this phase. Today it takes 60 updates to reach frame 0, the last of which also counts 1, and FadeIn is set on the 160th update, when counter reaches 101. With the change, FadeIn is set on the update with the press, and only 40 frames separate the picture from full brightness instead of 100.

The wake buttons are Up, Down and A, the ones the menu answers to, because those are what a returning player reaches for. The press only wakes the title: it does not move the cursor or choose an item, since the phase reads the buttons and nothing else. TInput describes a press as set now and clear in the previous tick, and the screen's keys probably follow that, so one press of A should not also act in the phase that comes next. That is worth checking with A held down across the change.

The music needs no special case. Going idle probably stops it as the fade begins, and the wake path uses the same Play call as the normal return, so it starts from its beginning either way. I prefer that to a separate resume path, which would give the idle return two different sounds depending on when the player came back.

Tests should pin a press in each of the three logo phases, with the number of updates until FadeIn and with the alpha unchanged at the moment of the press. They should cover a late press with fewer than 20 steps left, which must not lengthen the fade-out. For the idle phase, each wake button should be tried both during the fade and during the black, and the cursor should stay where it was. Finally, with no button pressed, the logo should still take its 400 updates and the idle fade its present length, because both paths run the same conditions as before.

@@ -2,11 +2,16 @@
  * Runs the title as a chain of phases: Wait, then the logo's fade-in, hold and fade-out in the
  * first title of the run only, then FadeIn and Menu. Menu either opens another screen in front,
  * falls into IdleFadeOut after a long idle and comes back through FadeIn, or goes to Quit on Exit.
+ * A cuts the logo short: from any of its phases it fades out from the brightness it has, in fewer
+ * updates than when left alone. Up, Down or A during IdleFadeOut goes to FadeIn straight away,
+ * with the music.
  * A file-level flag, kept across every title of the run, records that the logo was shown.
  * DrawScreen shows only the logo during its phases; otherwise it shows the picture and items under
  * the fade.
  */
 #include "game/ui/TTitle.h"
+
+#include <algorithm>
 
 #include "common/TD3D8.h"
 #include "game/data/GameGlobals.h"
@@ -34,6 +39,12 @@
 constexpr float kItemY[TTitle::kItems] = {280, 331, 379};
 constexpr float kLogoX = 192, kLogoY = 112;
 
+// The most updates a skipped logo takes to fade out; left alone it takes TTitle::kLogoFrames.
+constexpr int32_t kLogoSkipFrames = 20;
+
+// The buttons that wake the title from its idle fade: the ones its menu answers to.
+constexpr InputButton kWakeButtons[] = {kButtonUp, kButtonDown, kButtonA};
+
 // Outlives each title, so later titles of the run skip the logo.
 bool logoShown = false;
 
@@ -44,6 +55,22 @@
   // picture.
   for (int k = 0; k < 4; ++k) item.vertices[k].v = k < 2 ? top : bottom;
   return item;
+}
+
+// Restates the rest of the way back to clear as a tween of at most kLogoSkipFrames steps that
+// stands at its end, so that stepping it back starts from the alpha shown now. Fewer steps than
+// that are kept as they are: a late press never makes the fade-out longer.
+// The tween must be past its start, or it would be left with no frames at all.
+void ShortenFadeOut(TMoveValue& alpha) {
+  const int32_t frames = std::min(alpha.step, kLogoSkipFrames);
+  alpha.Set(0.0f, alpha.value, frames, frames);
+}
+
+// Whether one of the wake buttons went down in this update.
+bool WakePressed(TScreenInput& keys) {
+  for (InputButton button : kWakeButtons)
+    if (keys.Pressed(button)) return true;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +134,13 @@
 SceneResult TTitle::LogoFadeIn() {
   SetLogoColour();
   logoAlpha.Forward();
+  // A turns the fade round where it stands: the logo skips its hold and leaves from this alpha.
+  // After Forward the step is at least 1, as ShortenFadeOut needs.
+  if (keys.Pressed(kButtonA)) {
+    ShortenFadeOut(logoAlpha);
+    SetPhase(&TTitle::LogoFadeOut);
+    return kSceneRunning;
+  }
   // The fade-in ends once its step reaches its frame count, 100.
   if (logoAlpha.step >= logoAlpha.frames) {
     counter = 0;
@@ -116,7 +150,10 @@
 }
 
 SceneResult TTitle::LogoHold() {
-  if (++counter >= kLogoHold) {
+  // A ends the hold early, and the logo then leaves faster than after a full hold.
+  const bool skipped = keys.Pressed(kButtonA);
+  if (skipped) ShortenFadeOut(logoAlpha);
+  if (++counter >= kLogoHold || skipped) {
     counter = 0;
     SetPhase(&TTitle::LogoFadeOut);
   }
@@ -127,7 +164,13 @@
   SetLogoColour();
   logoAlpha.Backward();
   // Once the alpha is back at its start, the title picture fades in.
-  if (logoAlpha.step == 0) SetPhase(&TTitle::FadeIn);
+  if (logoAlpha.step == 0) {
+    SetPhase(&TTitle::FadeIn);
+  } else if (keys.Pressed(kButtonA)) {
+    // The logo is already leaving; A only shortens what is left. Pressed again, it changes
+    // nothing, because the steps left are then within the limit.
+    ShortenFadeOut(logoAlpha);
+  }
   return kSceneRunning;
 }
 
@@ -186,10 +229,14 @@
 }
 
 SceneResult TTitle::IdleFadeOut() {
-  // The screen first fades to black, then stays black for kIdleBlackTicks more updates before
-  // fading in again with its music.
-  if (fade.StepBack()) return kSceneRunning;
-  if (++counter <= kIdleBlackTicks) return kSceneRunning;
+  // Left alone, the screen first fades to black, then stays black for kIdleBlackTicks more updates
+  // before fading in again with its music.
+  // A wake button skips whatever is left of both. The fade keeps the frame it has reached, so the
+  // picture brightens from there; the press itself neither moves the cursor nor chooses an item.
+  if (!WakePressed(keys)) {
+    if (fade.StepBack()) return kSceneRunning;
+    if (++counter <= kIdleBlackTicks) return kSceneRunning;
+  }
   SetPhase(&TTitle::FadeIn);
   counter = 0;
   if (TSoundSet8* set = tunes.GetSoundSet()) set->Play(kMusic);
